The start-up tests check the preselected angle step only for stored steps of 0.5, 15 and 180, and the preselected resize factor only for 2. A configuration may hold a value that lies between two list entries, right on the first regular entry, or outside the list, and a mistake there would go unnoticed. Please cover such stored steps and resize factors, including values that neither toolbox list contains, where the box must still show the stored number. Otherwise the toolbox could show a different number from the one the user saved.

The angle rows in place are 0.5 selecting index 1, 15 selecting index 4 and 180 selecting index 37. The documented rule in the configuration header is index 1 for a step below 5, and otherwise trunc(step / 5 + 1). The steps 15 and 180 are exact multiples of 5, so the division leaves no fraction and truncation is never exercised. The step 0.5 takes the branch below 5, but it is far from the limit itself.

This leaves two plausible mistakes undetected. If the rule rounded instead of truncating, 15 would still give 4 and 180 would still give 37. If the limit were written as "5 or less" instead of "below 5", all three rows would still pass, although a stored step of 5 would select the entry "1" instead of "5". I therefore want rows just below the limit, on the limit, and between two entries.

The steps 4.5, 5 and 9.5 do this. The step 4.5 is below 5 and selects index 1. The step 5 gives 5 / 5 + 1 = 2, which is the entry "5". The step 9.5 gives 2.9, which truncates to 2, whereas rounding would give 3. These rows go into the existing data function, because the test it feeds also checks that the stored step stays as configured. That matters most for 9.5, where the selected entry is not the stored value.

The resize list has its own rule, trunc(factor / 2) - 1, so it deserves its own data-driven test rather than more columns in the angle test. Extra columns would tie unrelated values together, and a failure would be harder to read. The factor 3 gives trunc(1.5) - 1 = 0, and 11 gives trunc(5.5) - 1 = 4. At the top end, 179 gives 88 and 180 gives 89, the last entry. The angle step stays at 15 in this test, so only the factor varies. I check only the index here; whether the stored factor itself is kept is a separate question that I leave out.

The remaining case is a value with no entry at all. The header says that the index functions then return -1 and that the box shows the value as text. A step of 200 gives index 41, beyond the last index 37, and a factor of 200 gives 99, beyond 89. At the low end, a factor of 1 gives trunc(0.5) - 1 = -1. The angle list has no such low case, because every step below 5 selects index 1.

For these values I compare what the box shows, not its index, because the shown number is what the user reads. If the program clamped 200 to the last entry, the box would show 180 while the stored step was 200. I convert the text to a number before comparing it, so the test requires the right value without fixing how it is formatted. In the row with factor 1, the step is 15 and is an ordinary entry, so the same comparison holds for the angle box as well. The test also checks that RotationStep still equals the stored step.

The new test for values outside the lists fits next to the missing search directory test, since both start the program with a configuration it cannot use directly. There is a difference, though: a missing directory raises a message, while a number outside the lists should pass silently. Both new tests therefore require that no dialog was seen, and they use an existing temporary directory as the search directory so that the directory warning cannot interfere.

Nothing in the program has to change, because these expectations follow the documented rules. The new functions need their slot declarations, including the two data slots, because Qt Test finds test functions and their data through the private slots. QComboBox's currentText and QString's toDouble are enough for the text comparison, so no further header is needed. The existing rows and checks all remain.

@@ -51,7 +51,11 @@
   void firstActivationSetsCaptionColoursAndPalette();
   void angleListPreselectionFollowsTheStoredStep_data();
   void angleListPreselectionFollowsTheStoredStep();
+  void resizeListPreselectionFollowsTheStoredFactor_data();
+  void resizeListPreselectionFollowsTheStoredFactor();
   void missingSearchDirectoryWarnsAndFallsBackToTheStartDirectory();
+  void storedValuesOutsideTheListsAreShownAsText_data();
+  void storedValuesOutsideTheListsAreShownAsText();
   void aboutShowsTheCounts();
   void helpOpensTheBundledManual();
   void errorsOfACommandAreShownAndTheProgramGoesOn();
@@ -270,6 +274,10 @@
   // Each row gives a stored rotation step and the list index it must preselect, such as 15
   // selecting index 4.
   QTest::newRow("half a degree selects 1") << 0.5f << 1;
+  // The rule changes at 5; a step between two entries selects the lower one.
+  QTest::newRow("just below 5 selects 1") << 4.5f << 1;
+  QTest::newRow("5") << 5.f << 2;
+  QTest::newRow("between 5 and 10 selects 5") << 9.5f << 2;
   QTest::newRow("15") << 15.f << 4;
   QTest::newRow("180") << 180.f << 37;
 }
@@ -303,6 +311,26 @@
   QCOMPARE(app.ws().settings.RotationStep, step);
 }
 
+void MainWindowTest::resizeListPreselectionFollowsTheStoredFactor_data() {
+  QTest::addColumn<float>("factor");
+  QTest::addColumn<int>("index");
+  // The entries are the even numbers; an odd factor selects the entry below it.
+  QTest::newRow("3 selects 2") << 3.f << 0;
+  QTest::newRow("11 selects 10") << 11.f << 4;
+  QTest::newRow("179 selects 178") << 179.f << 88;
+  QTest::newRow("180") << 180.f << 89;
+}
+
+void MainWindowTest::resizeListPreselectionFollowsTheStoredFactor() {
+  QFETCH(float, factor);
+  QFETCH(int, index);
+  QTemporaryDir models;
+  AppFixture app(configurationWith(models.path().toStdString(), 15, factor));
+  app.start();
+  QVERIFY2(app.driver.seen.isEmpty(), qPrintable(app.driver.seen.join('\n')));
+  QCOMPARE(app.main().toolbox()->resizeList()->currentIndex(), index);
+}
+
 void MainWindowTest::missingSearchDirectoryWarnsAndFallsBackToTheStartDirectory() {
   // A search directory the test expects not to exist, which must raise exactly one warning.
   AppFixture app(configurationWith("c:\\", 15));
@@ -318,6 +346,27 @@
   QCOMPARE(QDir::currentPath(), QDir(app.path(QString())).canonicalPath());
   QCOMPARE(QString::fromStdString(app.ws().settings.SearchDirectory),
            QString::fromStdString(app.main().startDirectory()));
+}
+
+void MainWindowTest::storedValuesOutsideTheListsAreShownAsText_data() {
+  QTest::addColumn<float>("step");
+  QTest::addColumn<float>("factor");
+  QTest::newRow("both above the last entry") << 200.f << 200.f;
+  QTest::newRow("factor below the first entry") << 15.f << 1.f;
+}
+
+void MainWindowTest::storedValuesOutsideTheListsAreShownAsText() {
+  QFETCH(float, step);
+  QFETCH(float, factor);
+  QTemporaryDir models;
+  AppFixture app(configurationWith(models.path().toStdString(), step, factor));
+  app.start();
+  QVERIFY2(app.driver.seen.isEmpty(), qPrintable(app.driver.seen.join('\n')));
+  // Compared as numbers: the value counts, not how the box formats it.
+  Toolbox* toolbox = app.main().toolbox();
+  QCOMPARE(toolbox->degrees()->currentText().toDouble(), static_cast<double>(step));
+  QCOMPARE(toolbox->resizeList()->currentText().toDouble(), static_cast<double>(factor));
+  QCOMPARE(app.ws().settings.RotationStep, step);
 }
 
 void MainWindowTest::aboutShowsTheCounts() {
